The playback tests claim to cover two controls sharing one clock, but the second control is only sampled at two instants, so a frame change at the wrong time between those samples goes unnoticed. We want the frame timing of both controls pinned to the millisecond while they play side by side. That should hold for differing minimum delays, loop counts and delayed builds, and while one control is paused, restarted, cleared or hidden. Mirroring one control must also leave the other's frames alone. The comment claiming that the delayed build does not move frame 1's change contradicts the check below it and should be corrected.

The weak spot is TwoControlsKeepTheirOwnTiming. It loads 100 ms frames into ctl and 250 ms frames into other, advances 250 ms in one step and reads CurrentFrame from each. It then pauses ctl, advances another 250 ms and reads both again. That gives two samples per control, and nothing is known about what happens between them.

A concrete wrong result shows how much this lets through. Suppose the two controls interfere and other changes to frame 2 at 200 ms and to frame 3 at 450 ms. The sample at 250 ms still reads 2 and the sample at 500 ms still reads 3, so the present checks pass although both changes come 50 ms early.

The harness already has the right measure in Runs, which advances the clock 1 ms at a time and records each frame with the number of milliseconds it was current. It reads only ctl, though. Calling it for ctl and then measuring the second control separately would not help, because the clock would already have moved on. Both controls have to be read after the same 1 ms step.

I therefore want a recorder in the fixture that takes a list of controls and returns one Runs_t per control, in the order given. RunsOfEach advances the shared clock once per step and then reads every control in the list. It counts exactly as Runs does, so a 100 ms frame that starts with the load appears as 99 samples, and the next frame begins with the sample at 100 ms.

With that, the two-control test becomes exact. Over the first 250 ms, ctl must give {1, 99}, {2, 100}, {3, 51} and other must give {1, 249}, {2, 1}. After the pause, ctl gives {3, 250} and other gives {2, 249}, {3, 1}. The last entry of each list is the frame that the old samples checked, so nothing they covered is lost. The early changes at 200 ms and 450 ms would now fail in both halves.

An alternative is to keep the coarse steps and add more samples just before and after each expected change. That takes two reads per change and still misses a stray change elsewhere. Changing Runs itself is no better, because it lives in the shared harness and its single return value suits the tests that have one control.

Two small helpers keep the cases short. Load gets an overload that takes the control, and the existing form forwards to it with ctl, so the existing calls stay as they are and the delay mode is still set before the load. AddControl creates the second control on the same host and clock and places it beside the first. The host owns it as its parent widget, just as the present test has it.

The minimum delay is the first setting worth checking side by side. With delays of 1, 2 and 30 centiseconds and a 200 ms minimum on ctl only, ctl gives {1, 199}, {2, 200}, {3, 2} over 401 ms. Meanwhile other keeps the 50 ms default and gives {1, 49}, {2, 50}, {3, 300}, {1, 2}. A minimum shared between controls would make the two lists equal.

Loop ends need the same treatment. With one loop on ctl and two on other, ctl blanks at 300 ms while other wraps to frame 1 and has one loop remaining. In the next 300 ms ctl stays on frame 0, and other finishes its second pass and blanks at 600 ms. I record which control raises onLoopsEnded in a vector of pointers, so the test pins both the order and the fact that each control raises it once.

The delayed build has a comment problem as well as a coverage gap. The comment says that building at 20 ms does not move frame 1's 100 ms change. Yet the check below it, taken after the build, still counts 99 samples of frame 1 before frame 2 appears. Frame 2 therefore comes 120 ms after the load, and the comment has to say so. This fits a control whose one timer serves both the build and the frame advance.

I want that lag visible from the load onwards, next to a control that is built at once. Over 421 ms the delayed control gives {1, 119}, {2, 100}, {3, 100}, {1, 100}, {2, 2}, and the other gives {1, 99}, {2, 100}, {3, 100}, {1, 100}, {2, 22}. The 20 ms appear once, on the first frame, and do not return in the second pass. A second case starts two delayed builds 10 ms apart and checks that one is finished while the other is still pending with frame 2 undecoded. Their first changes then come 10 ms apart too.

For Action I use the values whose effect on timing is clear. At 150 ms both controls are on frame 2, and Action 4 sends ctl back to frame 1 with a full 100 ms ahead of it. The other control keeps the 49 samples left of frame 2 and moves on to frame 3. Action 0 then clears ctl, and the neighbour must still hold three frames and keep playing through its wrap.

Hiding needs the second control to exist before host.show(), so that both are shown with the host. After ctl->hide(), ctl gives {1, 250} while other plays {1, 99}, {2, 100}, {3, 51}. After ctl->show() I only sample both controls 100 ms later. The resumed frame probably waits its whole delay, but that still has to be checked, and I do not want to pin a resume instant that I have only inferred.

Mirroring fits into the existing delayed-build test. A second control loads the same two-pixel frames with a build still pending while ctl goes through its styles. Afterwards the second control must still be pending, and 20 ms later its strip must hold the plain pixels {1, 3, 2, 3, 1, 3, 0, 0}. This catches a mirror style or a finished build that leaks from one control into the other. All of this touches only the tests, so the control itself behaves as before.

@@ -2,9 +2,9 @@
  * Drives ucAniGIF playback with the harness's manual clock: each Advance fires the control's
  * timers, and Runs reports which frame was current and for how many milliseconds. The tests cover
  * frame timing against MinFrameDelay, loop counting and the blanking after the last pass, the
- * Action values, and two controls sharing one clock. They also cover the DelayAnimation modes,
- * where mode 1 decodes frame one at once and the rest 20 ms later, and how hide, show and
- * mirroring interact with that pending build.
+ * Action values, and two controls sharing one clock, where RunsOfEach reports the runs of both.
+ * They also cover the DelayAnimation modes, where mode 1 decodes frame one at once and the rest
+ * 20 ms later, and how hide, show and mirroring interact with that pending build.
  */
 #include "ani_gif_harness.h"
 #include "media/gif/gif_frames.h"
@@ -18,9 +18,33 @@
  protected:
   // The delay mode is set before the load because the load uses it to decide whether the frames
   // are built at once and whether playback starts.
-  bool Load(const GifFixture& f, int delayMode = 0) {
-    ctl->SetDelayAnimation(delayMode);
-    return ctl->LoadAnimatedGIF_Array(f.Bytes());
+  static bool Load(ucAniGIF* control, const GifFixture& f, int delayMode = 0) {
+    control->SetDelayAnimation(delayMode);
+    return control->LoadAnimatedGIF_Array(f.Bytes());
+  }
+  bool Load(const GifFixture& f, int delayMode = 0) { return Load(ctl, f, delayMode); }
+
+  // A second control on the same host and clock, beside ctl.
+  ucAniGIF* AddControl() {
+    auto* other = new ucAniGIF(clock, &host);
+    other->setGeometry(100, 0, 100, 100);
+    return other;
+  }
+
+  // Like Runs, but for several controls over the same stretch of time, in the order given.
+  std::vector<Runs_t> RunsOfEach(const std::vector<ucAniGIF*>& controls, int ms) {
+    std::vector<Runs_t> all(controls.size());
+    for (int t = 0; t < ms; ++t) {
+      clock.Advance(1);
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int f = controls[i]->CurrentFrame();
+        if (all[i].empty() || all[i].back().first != f)
+          all[i].push_back({f, 1});
+        else
+          ++all[i].back().second;
+      }
+    }
+    return all;
   }
 };
 
@@ -38,6 +62,18 @@
   // unchanged.
   ASSERT_TRUE(Load(ThreeColours(4, 4, {1, 2, 30})));
   EXPECT_EQ(Runs(801), (Runs_t{{1, 199}, {2, 200}, {3, 300}, {1, 102}}));
+}
+
+TEST_F(AniGifPlayback, MinFrameDelayIsEachControlsOwn) {
+  ucAniGIF* other = AddControl();
+  ctl->SetMinFrameDelay(200);
+  const GifFixture f = ThreeColours(4, 4, {1, 2, 30});
+  ASSERT_TRUE(Load(f));
+  ASSERT_TRUE(Load(other, f));
+  // The same file plays with the 200 ms minimum on ctl and with the 50 ms default on other.
+  const auto runs = RunsOfEach({ctl, other}, 401);
+  EXPECT_EQ(runs[0], (Runs_t{{1, 199}, {2, 200}, {3, 2}}));
+  EXPECT_EQ(runs[1], (Runs_t{{1, 49}, {2, 50}, {3, 300}, {1, 2}}));
 }
 
 TEST_F(AniGifPlayback, LastLoopBlanksTheControlAndRaisesLoopsEndedOnce) {
@@ -68,6 +104,28 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(AniGifPlayback, EachControlEndsAfterItsOwnLoops) {
+  ucAniGIF* other = AddControl();
+  std::vector<ucAniGIF*> ended;
+  ctl->onLoopsEnded = [&] { ended.push_back(ctl); };
+  other->onLoopsEnded = [&] { ended.push_back(other); };
+  GifFixture f = ThreeColours();
+  f.loops = 1;
+  ASSERT_TRUE(Load(f));
+  f.loops = 2;
+  ASSERT_TRUE(Load(other, f));
+  auto runs = RunsOfEach({ctl, other}, 300);
+  EXPECT_EQ(runs[0], (Runs_t{{1, 99}, {2, 100}, {3, 100}, {0, 1}}));
+  EXPECT_EQ(runs[1], (Runs_t{{1, 99}, {2, 100}, {3, 100}, {1, 1}}));
+  EXPECT_EQ(ended, (std::vector<ucAniGIF*>{ctl}));
+  // The end of ctl neither blanks other nor uses up its second pass.
+  EXPECT_EQ(other->LoopsRemaining(), 1);
+  runs = RunsOfEach({ctl, other}, 300);
+  EXPECT_EQ(runs[0], (Runs_t{{0, 300}}));
+  EXPECT_EQ(runs[1], (Runs_t{{1, 99}, {2, 100}, {3, 100}, {0, 1}}));
+  EXPECT_EQ(ended, (std::vector<ucAniGIF*>{ctl, other}));
+}
+
 TEST_F(AniGifPlayback, LoopsRemainingCountsDownAndZeroLoopsPlayForever) {
   GifFixture f = ThreeColours(4, 4, {10, 10, 10});
   f.loops = 3;
@@ -103,19 +161,18 @@
 }
 
 TEST_F(AniGifPlayback, TwoControlsKeepTheirOwnTiming) {
-  auto* other = new ucAniGIF(clock, &host);
-  other->SetDelayAnimation(0);
+  ucAniGIF* other = AddControl();
   ASSERT_TRUE(Load(ThreeColours(4, 4, {10, 10, 10})));
-  ASSERT_TRUE(other->LoadAnimatedGIF_Array(ThreeColours(4, 4, {25, 25, 25}).Bytes()));
+  ASSERT_TRUE(Load(other, ThreeColours(4, 4, {25, 25, 25})));
   // After 250 ms, the 100 ms frames have reached frame 3 and the 250 ms frames frame 2. Pausing
-  // one control with Action 2 freezes it while the other goes on to frame 3.
-  clock.Advance(250);
-  EXPECT_EQ(ctl->CurrentFrame(), 3);
-  EXPECT_EQ(other->CurrentFrame(), 2);
+  // one control with Action 2 freezes it while the other goes on to frame 3 at 500 ms.
+  auto runs = RunsOfEach({ctl, other}, 250);
+  EXPECT_EQ(runs[0], (Runs_t{{1, 99}, {2, 100}, {3, 51}}));
+  EXPECT_EQ(runs[1], (Runs_t{{1, 249}, {2, 1}}));
   ctl->SetAction(2);
-  clock.Advance(250);
-  EXPECT_EQ(ctl->CurrentFrame(), 3);
-  EXPECT_EQ(other->CurrentFrame(), 3);
+  runs = RunsOfEach({ctl, other}, 250);
+  EXPECT_EQ(runs[0], (Runs_t{{3, 250}}));
+  EXPECT_EQ(runs[1], (Runs_t{{2, 249}, {3, 1}}));
 }
 
 TEST_F(AniGifPlayback, DelayedBuildShowsFrameOneNowAndTheRest20msLater) {
@@ -135,10 +192,20 @@
   EXPECT_FALSE(ctl->BuildPending());
   EXPECT_EQ(g.strip[4], 2);
   EXPECT_EQ(g.strip[8], 3);
-  // The GIF bytes are kept only until the pending build finishes, and building at 20 ms does not
-  // move frame 1's 100 ms change.
+  // The GIF bytes are kept only until the pending build finishes. Frame 1's 100 ms count from the
+  // build at 20 ms, so frame 2 comes 120 ms after the load.
   EXPECT_TRUE(ctl->GifBytes().isEmpty());
   EXPECT_EQ(Runs(101), (Runs_t{{1, 99}, {2, 2}}));
+}
+
+TEST_F(AniGifPlayback, DelayedBuildProlongsOnlyTheFirstFrame) {
+  ucAniGIF* other = AddControl();
+  ASSERT_TRUE(Load(ThreeColours(), 1));
+  ASSERT_TRUE(Load(other, ThreeColours()));
+  // The delayed control falls 20 ms behind on its first frame and by no more in the second pass.
+  const auto runs = RunsOfEach({ctl, other}, 421);
+  EXPECT_EQ(runs[0], (Runs_t{{1, 119}, {2, 100}, {3, 100}, {1, 100}, {2, 2}}));
+  EXPECT_EQ(runs[1], (Runs_t{{1, 99}, {2, 100}, {3, 100}, {1, 100}, {2, 22}}));
 }
 
 TEST_F(AniGifPlayback, DelayModesTwoAndThreeBuildButDoNotPlay) {
@@ -157,6 +224,25 @@
   EXPECT_EQ(ctl->CurrentFrame(), 2);
 }
 
+TEST_F(AniGifPlayback, DelayedBuildsOfTwoControlsFinishSeparately) {
+  ucAniGIF* other = AddControl();
+  ASSERT_TRUE(Load(ThreeColours(), 1));
+  clock.Advance(10);
+  ASSERT_TRUE(Load(other, ThreeColours(), 1));
+  clock.Advance(10);
+  // ctl is built 20 ms after its load, when the load of other is only 10 ms old.
+  EXPECT_FALSE(ctl->BuildPending());
+  EXPECT_EQ(ctl->Frames().strip[8], 3);
+  EXPECT_TRUE(other->BuildPending());
+  EXPECT_EQ(other->Frames().strip[4], 0);
+  clock.Advance(10);
+  EXPECT_FALSE(other->BuildPending());
+  EXPECT_EQ(other->Frames().strip[8], 3);
+  const auto runs = RunsOfEach({ctl, other}, 101);
+  EXPECT_EQ(runs[0], (Runs_t{{1, 89}, {2, 12}}));
+  EXPECT_EQ(runs[1], (Runs_t{{1, 99}, {2, 2}}));
+}
+
 TEST_F(AniGifPlayback, SingleFrameGetsNoTimer) {
   GifFixture f = ThreeColours();
   f.frames.resize(1);
@@ -204,6 +290,24 @@
   EXPECT_EQ(ctl->Action(), 0);
 }
 
+TEST_F(AniGifPlayback, ActionReachesOnlyItsOwnControl) {
+  ucAniGIF* other = AddControl();
+  ASSERT_TRUE(Load(ThreeColours()));
+  ASSERT_TRUE(Load(other, ThreeColours()));
+  clock.Advance(150);
+  // Both are halfway through frame 2; only ctl goes back to frame 1.
+  ctl->SetAction(4);
+  auto runs = RunsOfEach({ctl, other}, 101);
+  EXPECT_EQ(runs[0], (Runs_t{{1, 99}, {2, 2}}));
+  EXPECT_EQ(runs[1], (Runs_t{{2, 49}, {3, 52}}));
+  // Clearing ctl leaves other its frames and its timing.
+  ctl->SetAction(0);
+  EXPECT_EQ(other->FrameCount(), 3);
+  runs = RunsOfEach({ctl, other}, 100);
+  EXPECT_EQ(runs[0], (Runs_t{{0, 100}}));
+  EXPECT_EQ(runs[1], (Runs_t{{3, 48}, {1, 52}}));
+}
+
 TEST_F(AniGifPlayback, HideAndShowPauseAndResume) {
   host.show();
   ASSERT_TRUE(Load(ThreeColours()));
@@ -216,6 +320,24 @@
   EXPECT_EQ(ctl->Action(), 1);
   clock.Advance(100);
   EXPECT_EQ(ctl->CurrentFrame(), 2);
+}
+
+TEST_F(AniGifPlayback, HidingOneControlLeavesTheOtherPlaying) {
+  ucAniGIF* other = AddControl();
+  host.show();
+  ASSERT_TRUE(Load(ThreeColours()));
+  ASSERT_TRUE(Load(other, ThreeColours()));
+  ctl->hide();
+  EXPECT_EQ(ctl->Action(), 2);
+  EXPECT_EQ(other->Action(), 1);
+  const auto runs = RunsOfEach({ctl, other}, 250);
+  EXPECT_EQ(runs[0], (Runs_t{{1, 250}}));
+  EXPECT_EQ(runs[1], (Runs_t{{1, 99}, {2, 100}, {3, 51}}));
+  ctl->show();
+  clock.Advance(100);
+  // ctl goes on from frame 1, while other has already wrapped.
+  EXPECT_EQ(ctl->CurrentFrame(), 2);
+  EXPECT_EQ(other->CurrentFrame(), 1);
 }
 
 TEST_F(AniGifPlayback, PausingDuringTheDelayedBuildStillBuildsEveryFrame) {
@@ -237,6 +359,8 @@
   GifFixture f = ThreeColours(2, 1);
   for (auto& fr : f.frames) fr.pixels = {1, 3};
   f.frames[1].pixels = {2, 3};
+  ucAniGIF* other = AddControl();
+  ASSERT_TRUE(Load(other, f, 1));
   ctl->SetMirrored(1);
   ASSERT_TRUE(Load(f, 1));
   ASSERT_TRUE(ctl->BuildPending());
@@ -248,6 +372,11 @@
   EXPECT_EQ(ctl->Frames().strip, (std::vector<uint8_t>{3, 1, 3, 2, 3, 1, 0, 0}));
   ctl->SetMirrored(0);
   EXPECT_EQ(ctl->Frames().strip, (std::vector<uint8_t>{1, 3, 2, 3, 1, 3, 0, 0}));
+  // None of this reaches the other control: its build is still pending and comes out unmirrored.
+  EXPECT_TRUE(other->BuildPending());
+  clock.Advance(20);
+  EXPECT_EQ(other->Mirrored(), 0);
+  EXPECT_EQ(other->Frames().strip, (std::vector<uint8_t>{1, 3, 2, 3, 1, 3, 0, 0}));
 }
 
 }  // namespace
